Opening a target with a named application, running an installer and starting the program again each assemble their own null-terminated argument array, call g_spawn_async and translate its error. The same steps are written out three times in slightly different forms, and start_installer also mixes them with reading the handler's command line. The two data folder lookups repeat one check as well. Remove this repetition so that a change to how programs are launched is made in one place. Arguments, PATH lookup, error texts and the fallback to the handler's executable must stay as they are.

Three methods here end in the same operation: they take some strings, turn them into a null-terminated array of char pointers, call g_spawn_async and convert a GError into a failed Result. open_with_system does it when an application is named, start_installer does it for the desktop's handler, and spawn_self does it for the running executable. In all three the working directory, the environment, the child setup function and the process id argument are null. The real differences are the strings themselves and the spawn flags.

The three copies do not look alike, which makes that harder to see. open_with_system builds a fixed array of const char pointers and needs a const_cast to hand it over. start_installer fills a vector called raw from argv, while spawn_self fills a vector called argv from storage. Two of them carry a comment about the lifetime of the borrowed pointers, each worded differently. A reader has to compare them argument by argument to learn that they agree.

I want one function, spawn_argv, that owns this step. It takes the strings by value and a GSpawnFlags value, collects the pointers, appends the null pointer, makes the call and returns Result<void>. It sits after take_error, because it relies on that function for the failure text. Taking the vector by value matters: g_spawn_async wants char* and not const char*, so a copy owned by the function gives writable data() pointers without a cast. Callers that already hold a vector can move it in.

The flags have to remain a parameter. open_with_system and start_installer pass G_SPAWN_SEARCH_PATH, because an application may be given as a bare name that has to be found through PATH. spawn_self passes G_SPAWN_DEFAULT, since it has the path from executable_path. Using the search flag everywhere would probably make no difference for an absolute path, but it would blur a distinction that the present code makes on purpose, and this work should not alter how any program is found.

The pointer lifetime rule now needs stating only once. The strings are complete when they enter spawn_argv, and nothing inserts into that vector afterwards, so the pointers stay valid up to the spawn. In spawn_self the executable path and the caller's arguments are still joined before any pointer is taken, because the joining happens before the call. That ordering is what the old comment about a later insertion was guarding.

start_installer has a second tangle. It passes its error variable to g_shell_parse_argv, then has to clear it when parsing fails, because the same variable is given to g_spawn_async further down. The parse error is never reported: a command line that does not parse simply leads to using the executable's name instead. GLib allows a null GError pointer, so asking for no error at all expresses the intent better, and the clearing step together with its two-line explanation disappears.

I put that part into command_words, which takes the GAppInfo and returns the words to run. It returns the executable alone when there is no command line or when the line does not parse, and otherwise the parsed words, after freeing the array that GLib allocated. When parsing fails, words stays null, so there is nothing to free on that path. start_installer releases app after command_words has returned, and the vector holds copies, so no string borrowed from app is used after that release.

Take an installer at "/tmp/a b.pkg" with the parameter string "/S", and a handler whose command line is "pkg-open --view %f". Today exec becomes "pkg-open", "--view", "%f", and desktop_launch_argv puts the file in place of the first field code and adds the extra argument. The process gets "pkg-open", "--view", "/tmp/a b.pkg", "/S". With the new lines command_words returns the same three words, the same function builds the same four strings, and spawn_argv passes them on with the same search flag.

Now let the command line have an unclosed quote, as in pkg-open "%f. Today g_shell_parse_argv fails, the error is cleared and exec holds only what g_app_info_get_executable returns, say "pkg-open". There is no field code left, so the file is appended and the result is "pkg-open", "/tmp/a b.pkg", "/S". The new code takes the early return in command_words with that same single word, and everything after it is equal. A handler with no command line at all follows the same path in both versions.

For open_with_system, a target of "/tmp/my file.txt" with the application "viewer" gives an array of "viewer", "/tmp/my file.txt" and a null pointer today. The new call builds a vector of those two strings, and spawn_argv adds the null pointer. No shell sees the target in either case, so the space does not split it. I move the remark about that to spawn_argv, where it holds for all three callers. The branch without an application keeps its own error variable, since it still converts the path to a URI and launches the default handler.

The two folder methods are a smaller case of the same repetition. Each takes a string from GLib, fails when it is null or empty, and otherwise wraps it in a path. Only the lookup and the message differ, so folder_or_fail receives both. "no configuration folder" and "no data folder" stay at their call sites, next to the lookup they describe, and reach the caller unchanged.

I considered wrapping GError in a small owning class, so that every GLib call would look alike. That would touch calls which are already short, and it would leave the three argument arrays where they are. I also considered moving the content type query out of start_installer, but that code appears only once and its early returns read well in place. Sharing the launch, the command line reading and the folder check is enough to remove what is actually repeated.

None of this changes the class interface, and the core reaches these methods through the System interface, so callers need no adjustment. Failure texts still come from take_error, including its "unknown error" text should g_spawn_async return false without setting an error. The opening comment of the file already says that GLib errors pass through one helper, so I extend it to mention that programs started from a list of arguments have one too. It must not claim more than that, because opening a URI through the default handler does not go through spawn_argv.

A test should pin down the arguments that arrive. A small script used as the named application can write its arguments to a file, and a target with spaces and quotes should come back as one argument. A missing application name should give a failed Result with a non-empty text. For the installer, a handler with a valid command line and one with an unclosed quote would cover both returns of command_words, though that needs a desktop entry set up for the test. Since the launch does not wait, such tests have to poll for the script's output for a limited time.

@@ -3,7 +3,8 @@
  * library. Files are saved by atomic replacement, followed by a sweep of leftovers from
  * interrupted saves. Opening a target, running an installer and starting the program again all
  * launch a process without waiting for it, so success means only that the launch worked. GLib
- * errors pass through one helper that turns them into the text of a failed Result.
+ * errors pass through one helper that turns them into the text of a failed Result, and programs
+ * given as a list of arguments are started by another.
  */
 #include "shell/gtk/gtk_system.h"
 
@@ -29,6 +30,38 @@
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// Wraps a folder GLib looked up; a null or empty one fails with the given text.
+Result<std::filesystem::path> folder_or_fail(const char* dir, const char* missing) {
+  if (!dir || !*dir) return fail(missing);
+  return std::filesystem::path(dir);
+}
+
+// Starts the program named by the first entry, which also becomes its argv[0], and does not wait
+// for it. No shell is involved, so an entry with spaces or quotes arrives as a single argument.
+Result<void> spawn_argv(std::vector<std::string> arguments, GSpawnFlags flags) {
+  // Borrowed pointers into arguments, which therefore must not change before the spawn.
+  std::vector<char*> raw;
+  for (auto& a : arguments) raw.push_back(a.data());
+  raw.push_back(nullptr);
+  GError* error = nullptr;
+  if (!g_spawn_async(nullptr, raw.data(), nullptr, flags, nullptr, nullptr, nullptr, &error))
+    return fail(take_error(error));
+  return {};
+}
+
+// The words of the application's command line, or its executable alone when there is no command
+// line or it does not parse. A parse error is not reported, so none is asked for.
+std::vector<std::string> command_words(GAppInfo* app) {
+  const char* commandline = g_app_info_get_commandline(app);
+  gchar** words = nullptr;
+  if (!commandline || !g_shell_parse_argv(commandline, nullptr, &words, nullptr))
+    return {g_app_info_get_executable(app)};
+  std::vector<std::string> exec;
+  for (gchar** w = words; *w; ++w) exec.emplace_back(*w);
+  g_strfreev(words);
+  return exec;
 }
 
 // GLib writes "<name>.XXXXXX" (six letters and digits) beside the file and
@@ -63,15 +96,11 @@
 }  // namespace
 
 Result<std::filesystem::path> GtkSystem::roaming_data_folder() {
-  const char* dir = g_get_user_config_dir();
-  if (!dir || !*dir) return fail("no configuration folder");
-  return std::filesystem::path(dir);
+  return folder_or_fail(g_get_user_config_dir(), "no configuration folder");
 }
 
 Result<std::filesystem::path> GtkSystem::local_data_folder() {
-  const char* dir = g_get_user_data_dir();
-  if (!dir || !*dir) return fail("no data folder");
-  return std::filesystem::path(dir);
+  return folder_or_fail(g_get_user_data_dir(), "no data folder");
 }
 
 std::filesystem::path GtkSystem::temp_folder() { return g_get_tmp_dir(); }
@@ -96,16 +125,7 @@
                                          std::optional<std::string_view> application) {
   std::string text(target);
   GError* error = nullptr;
-  if (application) {
-    std::string app(*application);
-    // No shell is involved, so a target with spaces or quotes reaches the application as a single
-    // argument.
-    const char* argv[] = {app.c_str(), text.c_str(), nullptr};
-    if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                       nullptr, nullptr, &error))
-      return fail(take_error(error));
-    return {};
-  }
+  if (application) return spawn_argv({std::string(*application), text}, G_SPAWN_SEARCH_PATH);
   std::string uri = text;
   if (!g_uri_peek_scheme(text.c_str())) {
     char* file_uri = g_filename_to_uri(text.c_str(), nullptr, &error);
@@ -135,30 +155,11 @@
   g_object_unref(info);
   if (!app) return fail(g_dgettext("glib20", "No application is registered as handling this file"));
 
-  std::vector<std::string> exec;
-  const char* commandline = g_app_info_get_commandline(app);
-  gchar** words = nullptr;
-  if (commandline && g_shell_parse_argv(commandline, nullptr, &words, &error)) {
-    for (gchar** w = words; *w; ++w) exec.emplace_back(*w);
-    g_strfreev(words);
-  } else {
-    // The error must be null again before g_spawn_async below is given it. It is set only if
-    // parsing failed, not if there was no command line.
-    if (error) g_clear_error(&error);
-    exec.emplace_back(g_app_info_get_executable(app));
-  }
+  std::vector<std::string> exec = command_words(app);
   g_object_unref(app);
-
-  auto argv =
-      shell::desktop_launch_argv(exec, file.string(), shell::split_windows_parameters(parameters));
-  // Borrowed pointers into argv, which therefore must not change before the spawn.
-  std::vector<char*> raw;
-  for (auto& a : argv) raw.push_back(a.data());
-  raw.push_back(nullptr);
-  if (!g_spawn_async(nullptr, raw.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                     &error))
-    return fail(take_error(error));
-  return {};
+  return spawn_argv(
+      shell::desktop_launch_argv(exec, file.string(), shell::split_windows_parameters(parameters)),
+      G_SPAWN_SEARCH_PATH);
 }
 
 Result<std::filesystem::path> GtkSystem::executable_path() {
@@ -191,17 +192,9 @@
   if (!exe) return fail(exe.error());
   // The first entry becomes the new process's argv[0], which startup_arguments drops again on the
   // other side.
-  std::vector<std::string> storage{exe->string()};
-  storage.insert(storage.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // Pointers are taken only once storage is complete, as a later insertion could move the strings.
-  for (auto& s : storage) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  GError* error = nullptr;
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                     &error))
-    return fail(take_error(error));
-  return {};
+  std::vector<std::string> argv{exe->string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return spawn_argv(std::move(argv), G_SPAWN_DEFAULT);
 }
 
 void GtkSystem::exit_process(int code) {
